When a level is lost while a character is walking, the character stops moving, but nothing ends its run: the running sound is left playing and the animation is not returned to idle. A loss should bring a walking character properly to rest, silent and idle, and it should no longer count as released to move. Characters still waiting to set off, or already arrived, should behave as they do today.

NoMovePlayer answers a loss by calling tween.Kill(false) and then logging the failure. Killing the tween stops the movement, but passing false means the completion does not run, and the completion is what normally ends a walk. EndLine, for example, resets the "Run" trigger, sends "Idle", stops GameSound::Running and clears _isMoveUpMode. A walk cut short by a loss gets none of this, so the character stands still while the running sound has not been told to stop.

Sending "Idle" alone is probably not enough. The physics step appears to send "Run" again for as long as the movement flags hold, so the character would soon leave the idle pose. I therefore also clear the flag that holds the release: _isMoveUp for a Normal character, _isMoveUpMode for a Mode one. Calling EndLine from the loss would be shorter, but it sets countDown back to 1 and so permits another walk, which is wrong after a loss. Only the animator part is worth sharing, so that pair of trigger calls goes into PoseIdle, which EndLine uses as well, with the same calls in the same order.

The harder part is deciding who is actually walking. The comment above NoMovePlayer says that a character still waiting out its start delay sets off later, and I keep that: its countDown is still 1, so the new branch skips it. A Normal character that has arrived is less obvious, because countDown and its flags probably look the same as during the walk. Normal walks all last 2 seconds and end together, so a win already recorded in GameManager::isWin tells me that the walk is over and the win pose should stay. I do not apply that test to Mode characters, whose legs can end at different times; EndLine already clears _isMoveUpMode for them. Without a GameManager there is no win to consult, so an arrived Normal character would be posed idle by a later loss.

Take a Normal character in mid-walk, with countDown 0, both flags true and isWin false. Today a loss kills the tween and leaves _isMoveUp true, with no call to the sound or the animator. With the change, _isMoveUp becomes false, Running is stopped, "Run" is reset and "Idle" is sent. If countDown is 1 instead, both versions only kill the tween and log the loss.

A test should pin down the walking case for both character types, including that countDown stays 0, and also the waiting and arrived cases. IsMoveUp() or IsMoveUpMode() now returns false after such a loss, so I still have to check that no reader depends on the old value. I also need to confirm that the animators used by Normal characters have an "Idle" trigger. The failure is still logged in each case, because the logging stays outside the new condition.

@@ -46,6 +46,13 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), level);
     return level;
 }
+
+// Ends the run animation. A Run trigger still waiting in the animator could otherwise take the
+// character out of Idle again.
+void PoseIdle(engine::AnimatorComponent& animator) {
+    animator.ResetTrigger("Run");
+    animator.SetTrigger("Idle");
+}
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------------
@@ -115,6 +122,21 @@
 // its start delay sets off when the delay runs out.
 void Base::NoMovePlayer() {
     tween.Kill(false);
+    bool isNormal = characterType == CharacterType::Normal;
+    bool& released = isNormal ? _isMoveUp : _isMoveUpMode;
+    // An arrived Normal character still has its flags and a countDown of 0. Normal characters all
+    // arrive together, so a win already reported means that this walk is over and its pose stays.
+    GameManager* manager = GameManager::Instance();
+    bool hasArrived = isNormal && manager && manager->isWin;
+    if (released && countDown <= 0 && !hasArrived) {
+        // The killed tween never completes, so the walk is wound up here. Without the flag
+        // FixedUpdate sends no further Run trigger; countDown stays 0, so no new walk starts.
+        released = false;
+        GameplayServices::StopSound(GameSound::Running);
+        if (anim) {
+            PoseIdle(*anim);
+        }
+    }
     // The reason travels as the event's string; an event sent without one is logged with an empty
     // reason.
     std::string reason = EventManager::GetString(EventConstants::CHECK_LOSE).value_or("");
@@ -263,12 +285,9 @@
             GetTransform().SetPosition(destination->GetTransform().Position());
         }
     }
-    // A Run trigger still waiting in the animator could otherwise take the character out of Idle
-    // again.
     if (anim) {
-        anim->ResetTrigger("Run");
-    }
-    SetTrigger("Idle");
+        PoseIdle(*anim);
+    }
     GameplayServices::StopSound(GameSound::Running);
     _isMoveUpMode = false;
     countDown = 1;
